Saving a 16-bit image needs a second copy of the whole picture in memory: saveImage builds the complete file before any of it is written. For the largest images the tool accepts, that is another 2 GiB on top of the samples, and it can make a command fail just as it is about to store its result. Saving a 16-bit image should need only a small, fixed amount of extra memory, however large the picture is. The saved bytes must stay exactly the same, an interrupted or failed save must still leave a named regular target untouched, and 8-bit saving should behave as before.

saveImage treats the two sample depths very differently. For an 8-bit image it builds the short header and hands the header and samples8 to writeFile as two pieces, so the raster is never duplicated. For a 16-bit image it calls encodePnm, which returns a std::vector<uint8_t> with the header and every sample in it, and only then passes that vector to writeFile. While the file is being written, the picture therefore exists twice: once in samples16 and once as file bytes.

The 16-bit branch cannot simply copy the 8-bit one. samples16 holds values in host byte order, whereas a Netpbm file stores the high byte first, so on a little-endian machine the memory of samples16 is not what belongs in the file. Some conversion is unavoidable. Converting the whole raster before the first byte goes out is avoidable, though, because each sample is converted independently of its neighbours.

The cost is easy to work out. The tool accepts up to 2^30 pixels, and a 16-bit image has one channel, so a 32768x32768 picture takes 2 GiB in samples16. Under the present lines encodePnm needs a further 2 GiB plus the header. This happens at the very end of a command, after all the work is done, which is the worst moment to run out of memory. With conversion in pieces, the same save needs one buffer of 131072 bytes and fills it 16384 times.

OutputFile already offers what I need. It accepts any number of write calls, and nothing reaches a named regular target until commit. So I open an OutputFile in the 16-bit branch, write the header, let a helper convert and write the samples in turn, and commit at the end. The two-piece writeFile does not fit, because it expects the complete body in one contiguous block, and that block is exactly what I want to avoid.

I considered two other ways. Swapping the bytes of samples16 in place and passing that memory to writeFile would need no buffer at all, but saveImage takes a const Image&, and a caller may still use the picture afterwards. Changing encodePnm to produce its output in parts would mean a new interface in the Netpbm code, whose present form, returning the whole file as a vector, is still sensible for anyone who wants exactly that. Keeping the piecewise conversion next to saveImage leaves both the interface and the callers alone.

For the piece size I choose 65536 samples, which is 128 KiB of file. That is large enough that the number of write calls is insignificant, and small enough that the buffer never matters beside the picture. The buffer is sized to the smaller of the whole raster and one piece, so a tiny image does not allocate 128 KiB either. I express the conversion with shifts rather than by swapping the bytes in memory, so it gives the high byte first whatever the byte order of the host.

A 300x300 image with maxval 4095 shows the difference. It has 90000 samples, or 180000 bytes of raster. Today those 180000 bytes and the header are built in one vector and written from there. Afterwards the header goes out first, followed by 65536 samples as 131072 bytes and the remaining 24464 samples as 48928 bytes. Together that is again 180000 bytes in the same order. For the individual values, a sample of 4095 becomes 0F FF and a sample of 1 becomes 00 01, which is the big-endian form that encodePnm documents.

The header comes from pnmHeader in both branches, so I build it once before the depth is tested. The 8-bit call to writeFile stays exactly as it is, and only its comment needs adjusting, because the header is no longer created beneath it. The 16-bit header should match the one encodePnm puts in front, since encodePnm is described as writing the header and then the samples; a byte-for-byte comparison should confirm this.

Failure handling deserves a closer look, because the file is now opened before the conversion buffer is allocated. If that allocation or a write throws, control leaves saveImage without reaching commit, and the OutputFile destructor removes the temporary file, so a named regular target is left as it was. An error that surfaces only while flushing is reported by commit as a ToolError. Standard output, devices and FIFOs are written directly, as OutputFile does for any output, so a reader at the other end of a pipe may have received part of an image when a later write fails.

Nothing changes for callers. The signature of saveImage stays the same, resize and threshold keep passing a path and an Image, and no message is altered. The two helpers and the constant belong in an unnamed namespace, since they serve this one purpose and no other file needs them.

A test should save 16-bit images and compare the file with the result of encodePnm for the same image. The interesting sizes lie around the piece boundary: one sample, 65535, 65536 and 65537 samples, and a raster of several pieces with a short last one. The samples should differ in their high and low bytes and vary along the raster, so that a swapped pair or a repeated piece shows up. An 8-bit save belongs beside them, to pin down that its bytes are unaffected.

@@ -2,12 +2,43 @@
 #include "command_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/file_io.h"
 #include "common/tool_error.h"
 #include "image/pnm.h"
 
 namespace kelvor::tool {
+
+namespace {
+
+// Samples of a 16-bit image that are converted and written at a time: 128 KiB of the file,
+// however large the image is.
+constexpr size_t kSamplesPerPiece = size_t{1} << 16;
+
+// Stores `count` samples at `to` as a Netpbm file has them, high byte first. `to` has room for
+// two bytes per sample.
+void storeBigEndian(const uint16_t* samples, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+        to[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xff);
+    }
+}
+
+// Writes the raster of a 16-bit image to `out` in pieces of kSamplesPerPiece samples (the last
+// one may be shorter), all converted in the same small buffer.
+void writeSamples16(OutputFile& out, const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> piece(2 * std::min(samples.size(), kSamplesPerPiece));
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t count = std::min(samples.size() - done, kSamplesPerPiece);
+        storeBigEndian(samples.data() + done, count, piece.data());
+        out.write(piece.data(), 2 * count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& commandTable() {
     static const std::vector<CommandInfo> table = {resizeCommand(),     filterCommand(),     thresholdCommand(),
@@ -75,12 +106,18 @@
 }
 
 void saveImage(const std::string& path, const Image& image) {
+    const std::string header = pnmHeader(image);
     if (image.is16()) {
-        writeFile(path, encodePnm(image));
+        // 16-bit samples are in host byte order and must be converted; doing it while writing
+        // saves a second copy of the whole raster. Without commit() the target stays as it was.
+        OutputFile out(path);
+        out.write(header.data(), header.size());
+        writeSamples16(out, image.samples16);
+        out.commit();
         return;
     }
-    // 8-bit samples are stored as they are in the file: no need to join header and raster.
-    const std::string header = pnmHeader(image);
+    // 8-bit samples are stored as they are in the file: they are written from where they lie,
+    // after the header.
     writeFile(path, header.data(), header.size(), image.samples8.data(), image.samples8.size());
 }
 
